Opening an input takes the default picture and sound values for new output streams from whichever video or audio stream comes last in the file. A film with embedded cover art therefore yields the cover's size and aspect ratio, and an input opened for one program can yield the values of another program. Take these defaults from the streams the conversion is about, leaving out cover pictures and discarded streams. If a file has only such streams of a kind, they should still supply the values. Files without covers or discarded streams must give the same defaults as today.

The stream loop in OpenInput does two jobs for each video and audio stream. It prepares the TInputStream entry, and it also overwrites the option state with the stream's size, pixel format, frame rate, aspect ratio, channel count, sample rate and sample format. The existing comments say what those values are for: NewVideoStream and NewAudioStream read them as defaults. Since every stream of a kind writes the same fields, the last one in file order wins.

That is acceptable when all video streams are comparable, but containers also store cover art as a video stream. libavformat marks such a stream with AV_DISPOSITION_ATTACHED_PIC. Covers often come after the real tracks, so the cover is then the last writer. The present lines never look at the disposition, so a still image decides the default picture of the output.

Take a file with a 1920x1080 video at 25/1 as stream 0, a stereo track as stream 1 and a 600x600 cover as stream 2, with no sample aspect ratio set anywhere. Under the present lines frameWidth and frameHeight end at 600 and 600, and frameAspectRatio becomes 600/600, which is 1.0. The pixel format is the cover's too, and if av_guess_frame_rate returns a valid rate for the cover, that rate replaces 25/1. With the new lines the state holds 1920, 1080, 25/1 and an aspect ratio of about 1.778.

Program selection has the same weakness. It sets every stream to AVDISCARD_ALL and switches back only those of the matching program, yet the loop still lets discarded streams write their values. Suppose the requested program has a 720x576 video with a sample aspect ratio of 16/15 and stereo sound, and a later program has a 1920x1080 video and six channels. Today the defaults are 1920x1080 and six channels, although those streams are discarded. Afterwards they are 720x576, an aspect ratio of about 1.333 and two channels.

So I need a rule for which streams may supply defaults. A stream qualifies when its discard level is not AVDISCARD_ALL and it is not an attached picture. I put that test in IsMainStream and let DefaultsStreams collect the qualifying streams of one media type in file order. One rule covers both cases, and it also covers a stream that a demuxer itself has marked as discarded.

A strict filter would go too far. A music file whose only video stream is its cover gets its size from that cover today, and a caller who wants to convert the picture probably depends on that. DefaultsStreams therefore returns all streams of the type when none qualifies. The same fallback applies when a selected program has sound only: the video values then still come from the discarded video streams, exactly as they do now.

I considered taking the first qualifying stream, or a single best one, instead of the last. Either would change the defaults for ordinary files with two video tracks, and nothing in this problem calls for that. Keeping file order and letting later streams overwrite earlier ones means that a file without covers or discarded streams ends with the same state as before.

Applying the qualifying streams one after another, instead of picking one index, preserves a finer detail as well. The frame rate is written only when the guess is valid, and the channel layout and sample rate only when they are known. If the last audio track reports no sample rate, the rate of an earlier track stands today. Reading a single chosen stream would lose that, so both helpers keep these conditions as they are and run once per stream.

The point at which the streams are judged matters. The loop writes AVDISCARD_ALL into st->discard when audioDisable is set, so a test made during or after the loop would confuse a disabled stream with one that program selection had left out. I take the defaults just before the loop, while the discard levels still come from program selection or from the demuxer. With sound disabled, the audio values are thus still recorded as they are today.

Moving the assignments ahead of the loop also separates the two jobs. TakeVideoDefaults and TakeAudioDefaults are file-local functions, so the class declaration does not change. The first receives the option state, the format context and the stream, because av_guess_frame_rate needs the last two. The second receives the option state, the stream's parameters and the stored channel layout by reference, since inputChannelLayout_ is a private member that a free function cannot name.

What stays in the loop belongs to each individual stream: the forced decoder, the option context, the notice about differing frame rates and the discard settings. That notice compares avg_frame_rate with r_frame_rate of the same stream and does not read the default rate, so it is unaffected by where the defaults are taken. Covers and discarded streams keep their TInputStream entries, so the indexes used for mapping do not shift.

One consequence is deliberate. If somebody maps the cover itself to an output, the default size is now that of the film and not of the cover. Today that result already depends on whether the cover happens to come last, so it was never something to rely on, and an explicit size after opening the input can still replace the default. For sound the rule matters only through the discard level, since attached pictures are video streams.

Target presets detect their norm from the frame rates of the opened inputs through InputVideoFrameRates, which is a separate path from the option state. Whether it also counts covers or discarded streams still has to be checked, and I leave it alone here. The same goes for the explicit mapping of streams, which probably looks only at the input stream table and so does not notice this change.

Tests should pin the cover case with the cover last, checking size and aspect ratio, and a file whose only video stream is a cover, which must still set 600x600. A two-program input should be opened once for each program, checking size and channel count both times. A file with two ordinary video tracks should still give the values of the second one, and an input opened with audioDisable should still record its channel count and sample rate.

@@ -1,6 +1,7 @@
 // Opening the input of a task, and the codec lookup by name that the input
 // and the output side share.
 #include <cinttypes>
+#include <vector>
 
 #include "engine/options/OptionText.h"
 #include "engine/runtime/CodecLock.h"
@@ -11,6 +12,65 @@
 #include "engine/transcode/FFmpeg.h"
 
 using namespace qv;
+
+namespace {
+
+// Whether a stream is one the conversion is about: not discarded (by the program selection or by
+// its demuxer), and not a cover picture that the container stores as a video stream.
+bool IsMainStream(const AVStream& st) {
+  return st.discard != AVDISCARD_ALL && !(st.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The streams of one media type that supply the defaults of new output streams, in file order.
+// When the file has no main stream of that type, all its streams of the type are returned, so a
+// music file still takes its picture size from its cover.
+std::vector<AVStream*> DefaultsStreams(const AVFormatContext& ic, AVMediaType type) {
+  std::vector<AVStream*> all, preferred;
+  for (unsigned i = 0; i < ic.nb_streams; ++i) {
+    AVStream* st = ic.streams[i];
+    if (st->codecpar->codec_type != type) continue;
+    all.push_back(st);
+    if (IsMainStream(*st)) preferred.push_back(st);
+  }
+  return preferred.empty() ? all : preferred;
+}
+
+// Makes the size, pixel format, rate and aspect of a video stream the defaults NewVideoStream
+// reads. An unknown pixel format becomes yuv420p; an unknown rate leaves the present one.
+void TakeVideoDefaults(TOptionState& s, AVFormatContext* ic, AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  s.frameWidth = par->width;
+  s.frameHeight = par->height;
+  s.framePixFmt = par->format < 0 ? AV_PIX_FMT_YUV420P : par->format;
+  const AVRational rate = ff::av_guess_frame_rate(ic, st, nullptr);
+  if (rate.num > 0 && rate.den > 0) s.frameRate = rate;
+  // The stream's aspect ratio is preferred over the codec's. For example, 720x576 with a SAR
+  // of 16/15 gives 16/15 × 720/576 ≈ 1.333. Without a SAR the ratio is width over height,
+  // and with no size at all it is 4/3.
+  const AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+  if (sar.num > 0 && sar.den > 0 && par->width > 0 && par->height > 0)
+    s.frameAspectRatio = av_q2d(sar) * par->width / par->height;
+  else if (par->width > 0 && par->height > 0)
+    s.frameAspectRatio = static_cast<double>(par->width) / par->height;
+  else
+    s.frameAspectRatio = 4.0 / 3.0;
+}
+
+// Makes the channels, sample rate and sample format of an audio stream the defaults
+// NewAudioStream reads. `layout` is replaced only when the channel count is known.
+void TakeAudioDefaults(TOptionState& s, AVChannelLayout& layout, const AVCodecParameters& par) {
+  if (par.ch_layout.nb_channels > 0) {
+    s.audioChannels = par.ch_layout.nb_channels;
+    ff::av_channel_layout_uninit(&layout);
+    ff::av_channel_layout_copy(&layout, &par.ch_layout);
+  }
+  if (par.sample_rate > 0) s.audioSampleRate = par.sample_rate;
+  // The sample format is copied even when the stream has none, which is stored as a negative
+  // value.
+  s.audioSampleFmt = par.format;
+}
+
+}  // namespace
 
 // Reads the "strict" option from the generic template of this kind and returns it as the
 // compliance level that ChooseCodec checks. If the read fails, strict stays 0, the normal level.
@@ -145,7 +205,7 @@
     bool found = false;
     // All streams are discarded first. Then only the streams listed by programs whose id matches
     // are switched back to the default level. A stream that belongs to no matching program stays
-    // discarded.
+    // discarded, and DefaultsStreams below then prefers the streams of the selected program.
     for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
     for (unsigned p = 0; p < ic->nb_programs; ++p) {
       AVProgram* program = ic->programs[p];
@@ -209,6 +269,13 @@
     file->tsScale[i] = s.inputTsScale[i];
   // The index this file will have once it is appended at the end of OpenInput.
   const int fileIndex = InputFileCount();
+
+  // The defaults of new output streams. Among several suitable streams the last one wins. This
+  // comes before the loop below, which also discards the streams of disabled kinds: until then a
+  // discarded stream is one that the program selection or the demuxer left out.
+  for (AVStream* st : DefaultsStreams(*ic, AVMEDIA_TYPE_VIDEO)) TakeVideoDefaults(s, ic, st);
+  for (AVStream* st : DefaultsStreams(*ic, AVMEDIA_TYPE_AUDIO))
+    TakeAudioDefaults(s, inputChannelLayout_, *st->codecpar);
 
   // New streams are held here and joined to inputStreams_ only after the whole file has been set
   // up.
@@ -226,24 +293,6 @@
       case AVMEDIA_TYPE_VIDEO: {
         forced = videoDecoder;
         kind = ocVideo;
-        // These values overwrite the option state for each video stream, so the last video
-        // stream's size, pixel format, rate and aspect become the defaults NewVideoStream reads.
-        // An unknown pixel format becomes yuv420p.
-        s.frameWidth = par->width;
-        s.frameHeight = par->height;
-        s.framePixFmt = par->format < 0 ? AV_PIX_FMT_YUV420P : par->format;
-        const AVRational rate = ff::av_guess_frame_rate(ic, st, nullptr);
-        if (rate.num > 0 && rate.den > 0) s.frameRate = rate;
-        // The stream's aspect ratio is preferred over the codec's. For example, 720x576 with a SAR
-        // of 16/15 gives 16/15 × 720/576 ≈ 1.333. Without a SAR the ratio is width over height,
-        // and with no size at all it is 4/3.
-        AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-        if (sar.num > 0 && sar.den > 0 && par->width > 0 && par->height > 0)
-          s.frameAspectRatio = av_q2d(sar) * par->width / par->height;
-        else if (par->width > 0 && par->height > 0)
-          s.frameAspectRatio = static_cast<double>(par->width) / par->height;
-        else
-          s.frameAspectRatio = 4.0 / 3.0;
         const AVRational avg = st->avg_frame_rate, real = st->r_frame_rate;
         // Two different valid rates are only logged; they do not change the rate chosen above.
         if (avg.num > 0 && avg.den > 0 && real.num > 0 && real.den > 0 && av_cmp_q(avg, real) != 0 &&
@@ -263,17 +312,6 @@
       case AVMEDIA_TYPE_AUDIO:
         forced = audioDecoder;
         kind = ocAudio;
-        // The layout is taken only when the channel count is known. A later audio stream replaces
-        // inputChannelLayout_, so the last such stream is the one used by NewAudioStream.
-        if (par->ch_layout.nb_channels > 0) {
-          s.audioChannels = par->ch_layout.nb_channels;
-          ff::av_channel_layout_uninit(&inputChannelLayout_);
-          ff::av_channel_layout_copy(&inputChannelLayout_, &par->ch_layout);
-        }
-        if (par->sample_rate > 0) s.audioSampleRate = par->sample_rate;
-        // The sample format is copied even when the stream has none, which is stored as a negative
-        // value.
-        s.audioSampleFmt = par->format;
         if (s.audioDisable) st->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
